The shipped skins are meant to keep their texts readable, but the skin generator writes whatever colours a definition holds. Grafito shows the result: its secondary holidays are a light blue on the light month gradient, far below the 4.5:1 that small text needs. Give Grafito a secondary holiday colour that reads there. Have the generator also refuse to write anything when a skin's button, window, title, card, month, clock or reduced-window text falls below that contrast on its ground, with an error naming the skin, the text, the place and the contrast found.

The colours of a skin sit in a table of plain numbers, and the rule they have to follow sits only in the comment above that table. The comment says that the month's gradient is light, that its holidays are a dark red because pure red on white is below 4.5:1, and that today's cell is a light colour. Nothing in the generator enforces this, so a mistyped or badly chosen number goes straight into the archive.

One such number is already there. Grafito's sixth layout colour, at index `dcFestivosSecundarios`, is `C(120, 160, 255)`, a light blue. The month it belongs to runs from `C(196, 196, 204)` to `C(236, 236, 240)`, so light digits land on a light ground. The comment speaks only of the red holidays, which probably explains how the second holiday colour escaped attention.

The numbers are clear. The relative luminance of that blue is about 0.36 and that of the gradient's first colour about 0.56, which gives a contrast of roughly 1.5. Against the second colour it is roughly 2.2, and against today's cell, `C(255, 214, 110)`, roughly 1.8. All three are far from 4.5. The main program may still correct some colours while it paints, since `ColorLegible` exists for that purpose, but a shipped skin should not depend on it.

I replace the blue with `C(24, 56, 168)`. It is still plainly blue, so it stays distinct from both the black days and the red holidays. Its contrast is about 5.6 on the first gradient colour, 8.2 on the second and 7 on today's cell. This is the one shipped colour that changes, and it reaches users through the layout record in Grafito's archive.

Correcting one number does not stop the next mistake, so the generator has to measure. The means are already at hand: `legible.h` declares `Contraste` and the constant `ContrasteLegible`, which is 4.5. I use that constant rather than a second threshold, so that the generator and the program agree on what readable means.

An obvious alternative is to pass each colour through `ColorLegible` while generating and ship whatever comes out. I decide against it, because the table would then say one thing and the archive another, and an author would never learn that a chosen colour was replaced. A refusal that names the skin, the text and the place leaves the choice with the person who picks colours.

Some grounds are plain colours and can be compared directly: the button face, the window, the title, the two ends of the month's gradient, today's cell and the clock. Checking only the two ends of the gradient is sufficient for dark digits, because each channel moves steadily from one end to the other and the darker end is the worst case. The lighter button face of the style sheet is also a ground for the button text, so I give it a small function, `BotonClaro`, which both the template replacement and the check use. If someone changes the 115 there, the check follows.

The cards are different. `d.tarjeta` is translucent and lies over a gradient with waves painted on it, so no single number in the table is the real ground. I could blend the card with both ends of the background by hand, but that would repeat the painting in a second form and ignore the waves. Instead I measure the painted picture: `PeorFondo` walks over a rectangle and returns the pixel colour on which the given text reads worst.

For that, the check has to know where the cards are. Today their rectangles are written inside the drawing calls in `Fondo`, and the reduced window's card is a literal in its own call. I move them into `Tarjetas` and `TarjetaReducida`, with the same arithmetic, the same radii and the same order. The painted backgrounds therefore stay as they are, and the check cannot drift away from the drawing.

The rounded corners need care. A corner pixel of a card's rectangle shows the bare background, which in Grafito is dark and would make dark card text fail for no good reason. I therefore shrink each rectangle by half its radius. The new corner then lies about 0.71 of the radius from the centre of the rounding, safely inside the card even after rounding to whole pixels. Sampling every third pixel is enough, because the gradient and the waves change slowly.

If a rectangle ever misses the picture altogether, `PeorFondo` returns the text colour itself. That gives a contrast of 1 and so a refusal. I prefer this to a silent pass, because a card outside the window is a mistake in the layout.

In `main` the check goes before the output folders are made, and it covers all the skins before deciding. A failing definition therefore leaves no half-updated set of archives, and one run reports the problems of every skin instead of only the first. The exit code is 1, which the tool already returns when it cannot read the template. The backgrounds get painted an extra time for this, which is acceptable in a build-time tool.

Since the build would now stop on a bad colour, the remaining shipped values must pass. The tightest one I work out is Grafito's red holiday, `C(160, 0, 0)`, on the gradient's first colour, at about 4.9. Grafito's button text on the lighter face is next, at about 5.1. I leave `dcEventos` out, because it is white in a light month and is probably a mark rather than a text, so measuring it as digits would reject every skin for the wrong reason.

A test should run the tool on the shipped definitions and expect exit code 0 with the three archives written, then load Grafito's layout record and require at least 4.5 between `dcFestivosSecundarios` and both `dcInicial` and `dcFinal`. Trying the old blue by hand should give exit code 1, no output folders, and messages naming the secondary holidays at both ends of the month and on today's cell. Comparing the new backgrounds with the previous ones pixel by pixel would confirm that moving the card rectangles changes nothing.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the shipped skins and writes them as ".skn" archives, plus the
-// default skin's data and backgrounds for "Zentilo.rcc".
+// default skin's data and backgrounds for "Zentilo.rcc". A skin with a text that cannot be read
+// on its ground is refused: the tool says which and writes nothing.
 //   ZGenerarSkins <plantilla.qss> <Skins7 folder> <bundle source folder>
 #include "UDisposicion.h"
 #include "legible.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
     QColor tarjeta;
     TColor boton, textoBoton, ventana, texto, titulo, textoTitulo;
     TColor textoTarjeta; // labels of the main window's pages, on the cards
-    int32_t colores[ColoresDisposicion];
+    int32_t colores[ColoresDisposicion]; // the month's and the clock's, by TColorDisposicion
 };
 
 // $00BBGGRR from a QColor.
@@ -37,7 +39,8 @@
 }
 
 // The month's gradient is light and its holidays a dark red (pure red on white is below 4.5:1),
-// today's cell a light colour under black or red digits.
+// today's cell a light colour under black or red digits. The secondary holidays lie on the same
+// grounds, so they are dark too. Lecturas lists what is measured before a skin is written.
 const TDefinicion Skins[] = {
     {"Estandar",
      QColor(92, 120, 160),
@@ -77,7 +80,7 @@
      C(255, 170, 40),
      C(20, 20, 22),
      {C(196, 196, 204), C(236, 236, 240), C(255, 214, 110), C(255, 255, 255), C(160, 0, 0),
-      C(120, 160, 255), C(20, 20, 20), C(255, 170, 40)}},
+      C(24, 56, 168), C(20, 20, 20), C(255, 170, 40)}},
 };
 
 QString Css(TColor c) {
@@ -86,6 +89,11 @@
 
 QString Apagado(TColor c, const QColor& fondo) {
     return ColorApagado(QColor(Css(c)), fondo).name();
+}
+
+// The lighter button face of the style sheet, under the same text as the plain one.
+QColor BotonClaro(const TDefinicion& d) {
+    return QColor(Css(d.boton)).lighter(115);
 }
 
 TSkinData DatosSkin(const TDefinicion& d, const QString& plantilla) {
@@ -113,7 +121,7 @@
         .replace(QLatin1String("@TEXTO_BOTON@"), Css(d.textoBoton))
         .replace(QLatin1String("@TEXTO_TITULO@"), Css(d.textoTitulo))
         .replace(QLatin1String("@TEXTO_TARJETA@"), Css(d.textoTarjeta))
-        .replace(QLatin1String("@BOTON_CLARO@"), QColor(Css(d.boton)).lighter(115).name())
+        .replace(QLatin1String("@BOTON_CLARO@"), BotonClaro(d).name())
         .replace(QLatin1String("@BOTON@"), Css(d.boton))
         .replace(QLatin1String("@VENTANA@"), Css(d.ventana))
         .replace(QLatin1String("@TITULO@"), Css(d.titulo))
@@ -146,6 +154,35 @@
     UsarDisposicion800();
 }
 
+// A card painted on a background, under the texts of the window.
+struct TTarjeta {
+    const char* nombre;
+    QRectF sitio;
+    double radio;
+    bool conMes; // the month's digits are read on it
+};
+
+// The main window's cards, in the pixels of a window W wide.
+std::vector<TTarjeta> Tarjetas(int W) {
+    const double f = W / 800.0;
+    const int32_t* b = DisposicionVentana.Bloques[0];
+    return {
+        {"la tarjeta de los botones", QRectF(20 * f, 20 * f, (W - 40 * f), 54 * f), 10 * f, false},
+        {"la tarjeta del mes",
+         QRectF((b[dvMensual] - 12) * f, (b[dvHoyDia + 1] - 10) * f, (b[dvMensual + 2] + 24) * f,
+                (b[dvSantoDia + 1] + b[dvSantoDia + 3] - b[dvHoyDia + 1] + 20) * f),
+         12 * f, true},
+        {"la tarjeta de las notas",
+         QRectF((b[dvPanelNotas] - 10) * f, (b[dvPanelNotas + 1] - 10) * f,
+                (b[dvPanelNotas + 2] + 20) * f, (b[dvPanelNotas + 3] + 20) * f),
+         12 * f, false},
+    };
+}
+
+// The reduced window's only card, under its small month.
+const TTarjeta TarjetaReducida{"la tarjeta de la ventana reducida", QRectF(5, 146, 137, 137), 8,
+                               true};
+
 QImage Fondo(const TDefinicion& d, int W, int H, bool conPaneles) {
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
@@ -167,18 +204,10 @@
         p.fillPath(ola, QColor(255, 255, 255, 14 + 6 * k));
     }
     if (conPaneles) {
-        const double f = W / 800.0;
-        const int32_t* b = DisposicionVentana.Bloques[0];
         p.setPen(Qt::NoPen);
         p.setBrush(d.tarjeta);
-        p.drawRoundedRect(QRectF(20 * f, 20 * f, (W - 40 * f), 54 * f), 10 * f, 10 * f);
-        p.drawRoundedRect(
-            QRectF((b[dvMensual] - 12) * f, (b[dvHoyDia + 1] - 10) * f, (b[dvMensual + 2] + 24) * f,
-                   (b[dvSantoDia + 1] + b[dvSantoDia + 3] - b[dvHoyDia + 1] + 20) * f),
-            12 * f, 12 * f);
-        p.drawRoundedRect(QRectF((b[dvPanelNotas] - 10) * f, (b[dvPanelNotas + 1] - 10) * f,
-                                 (b[dvPanelNotas + 2] + 20) * f, (b[dvPanelNotas + 3] + 20) * f),
-                          12 * f, 12 * f);
+        for (const TTarjeta& t : Tarjetas(W))
+            p.drawRoundedRect(t.sitio, t.radio, t.radio);
     }
     return img;
 }
@@ -197,7 +226,7 @@
     p.fillRect(img.rect(), g);
     p.setPen(Qt::NoPen);
     p.setBrush(d.tarjeta);
-    p.drawRoundedRect(QRectF(5, 146, 137, 137), 8, 8);
+    p.drawRoundedRect(TarjetaReducida.sitio, TarjetaReducida.radio, TarjetaReducida.radio);
     return img;
 }
 
@@ -209,6 +238,107 @@
     return datos;
 }
 
+struct TTexto {
+    const char* nombre;
+    QColor color;
+};
+
+// A text of a skin and the ground it is read on.
+struct TLectura {
+    TTexto texto;
+    const char* lugar;
+    QColor fondo;
+};
+
+// The digits of a month: black for a working day, and the two holiday colours.
+std::vector<TTexto> DigitosMes(const TDefinicion& d) {
+    return {{"los dias", QColor(Qt::black)},
+            {"los festivos", QColor(Css(d.colores[dcFestivos]))},
+            {"los festivos secundarios", QColor(Css(d.colores[dcFestivosSecundarios]))}};
+}
+
+// The colour inside a rectangle of a picture on which a text reads worst. The colours change
+// slowly there, so every third pixel is enough. A rectangle outside the picture gives the
+// text's own colour, which never reads.
+QColor PeorFondo(const QImage& img, const QRectF& sitio, const QColor& texto) {
+    constexpr int Paso = 3;
+    const QRect r = sitio.toAlignedRect().intersected(img.rect());
+    QColor peor = texto;
+    double minimo = 22; // more than any contrast
+    for (int y = r.top(); y <= r.bottom(); y += Paso) {
+        for (int x = r.left(); x <= r.right(); x += Paso) {
+            const QColor c = img.pixelColor(x, y);
+            const double contraste = Contraste(texto, c);
+            if (contraste < minimo) {
+                minimo = contraste;
+                peor = c;
+            }
+        }
+    }
+    return peor;
+}
+
+// A card without its rounded corners, where the bare background shows.
+QRectF Interior(const TTarjeta& t) {
+    const double m = t.radio / 2;
+    return t.sitio.adjusted(m, m, -m, -m);
+}
+
+// What is read in a skin, on the plain colours of its definition and on its painted backgrounds.
+std::vector<TLectura> Lecturas(const TDefinicion& d, const QImage& fondo, const QImage& reducido) {
+    const TTexto boton{"el texto de los botones", QColor(Css(d.textoBoton))};
+    const TTexto tarjeta{"el texto de las tarjetas", QColor(Css(d.textoTarjeta))};
+    std::vector<TLectura> l = {
+        {boton, "el boton", QColor(Css(d.boton))},
+        {boton, "el boton claro", BotonClaro(d)},
+        {{"el texto", QColor(Css(d.texto))}, "la ventana", QColor(Css(d.ventana))},
+        {{"el texto del titulo", QColor(Css(d.textoTitulo))}, "el titulo", QColor(Css(d.titulo))},
+        {{"los digitos", QColor(Css(d.colores[dcDigitosReloj]))},
+         "el reloj",
+         QColor(Css(d.colores[dcFondoReloj]))},
+    };
+    const auto enImagen = [&l](const TTexto& t, const char* lugar, const QImage& img,
+                               const QRectF& sitio) {
+        l.push_back({t, lugar, PeorFondo(img, sitio, t.color)});
+    };
+    const std::vector<TTexto> digitos = DigitosMes(d);
+    for (const TTexto& t : digitos) {
+        l.push_back({t, "el principio del mes", QColor(Css(d.colores[dcInicial]))});
+        l.push_back({t, "el final del mes", QColor(Css(d.colores[dcFinal]))});
+        l.push_back({t, "el dia actual", QColor(Css(d.colores[dcDiaActual]))});
+        enImagen(t, TarjetaReducida.nombre, reducido, Interior(TarjetaReducida));
+    }
+    for (const TTarjeta& c : Tarjetas(fondo.width())) {
+        enImagen(tarjeta, c.nombre, fondo, Interior(c));
+        if (!c.conMes)
+            continue;
+        for (const TTexto& t : digitos)
+            enImagen(t, c.nombre, fondo, Interior(c));
+    }
+    // The reduced window's labels, above and below its card.
+    const double ancho = reducido.width(), bajo = TarjetaReducida.sitio.bottom();
+    enImagen(boton, "la ventana reducida, arriba", reducido,
+             QRectF(0, 0, ancho, TarjetaReducida.sitio.top()));
+    enImagen(boton, "la ventana reducida, abajo", reducido,
+             QRectF(0, bajo, ancho, reducido.height() - bajo));
+    return l;
+}
+
+// Whether the texts of a skin read on their grounds; each one that does not is told.
+bool Legible(const TDefinicion& d) {
+    Disposicion(d);
+    bool ok = true;
+    for (const TLectura& l : Lecturas(d, Fondo(d, 1000, 750, true), FondoReducido(d))) {
+        const double contraste = Contraste(l.texto.color, l.fondo);
+        if (contraste >= ContrasteLegible)
+            continue;
+        std::fprintf(stderr, "%s: %s en %s: contraste %.2f, minimo %.1f\n", d.nombre,
+                     l.texto.nombre, l.lugar, contraste, ContrasteLegible);
+        ok = false;
+    }
+    return ok;
+}
+
 bool Escribir(const QString& ruta, const QByteArray& datos) {
     QString error;
     if (!GuardarFicheroAtomico(ruta, datos, &error)) {
@@ -232,6 +362,14 @@
     const QString plantilla = QString::fromUtf8(f.readAll());
     const QString skins = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const QString recursos = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
+
+    // All the skins are measured before the first is written, so one run tells every fault.
+    bool legibles = true;
+    for (const TDefinicion& d : Skins)
+        legibles = Legible(d) && legibles;
+    if (!legibles)
+        return 1;
+
     QDir().mkpath(skins);
     QDir().mkpath(recursos + QStringLiteral("png"));
     QDir().mkpath(recursos + QStringLiteral("datos"));
